The short-term energy tests feed the running measurement only in chunks far shorter than its 3 s window, and the case where it is created after the library state has started runs at 48 kHz stereo alone. A mistake that shows only with single-frame calls, with a call longer than the window, or when catching up in mono or at another rate would go unnoticed. Please compare the readings with libebur128 for those ways of feeding as well, and check late creation in mono and at several sample rates. The existing layouts and checks must stay.

The job of ShortTermEnergy is to read what libebur128 reads while doing much less work per reading. It keeps running sums over a 3 s window, split into thirty blocks of 100 ms. Its results therefore depend on bookkeeping: where a block closes, where the ring of energies wraps, and when an instance that started late may be trusted. The tests should vary the inputs that drive this bookkeeping, and at present they vary only some of them.

The library comparison takes its chunk length from rate / 50 + (chunk * 131) % 700. At 8000 Hz that gives 160 frames for chunk 0, 291 for chunk 1 and 815 for chunk 5, and it can never exceed 859. At 44100 Hz the upper limit is 1581 frames, which is well below the 4410 frames of a 100 ms block. Each chunk goes to running.Add in a single call, and a reading follows every call.

So two extremes are missing. No call in that loop is deliberately as small as one frame, although a short remainder at the end of the programme could be small. No call comes near the window either, which is 24000 frames at 8000 Hz. Add accepts any frame count according to its declaration, so both are legitimate ways to use it, and an error in how it carries its position from call to call, or wraps more than once within a call, could hide behind the moderate lengths.

The late-creation test has a different gap. It fixes kRate at 48000 and kChannels at 2, so the settling time is only checked for one block size and only for stereo. The settling time is described as the window plus one second, and both parts scale with the sample rate. A constant that happened to suit 48000 Hz would pass today.

I want the way of feeding to be a second dimension of the library comparison, next to the layout. The cleanest form is a tuple of Layout and a small enum, built with testing::Combine. I considered adding the feeding as a third field of Layout, but the late-creation test also needs a rate and a channel count, and it has its own fixed chunking. A field that it silently ignored would mislead whoever adds the next layout.

The enum needs three values. Uneven keeps the present formula exactly, so all seven existing layouts run with the same chunk lengths as before. FrameByFrame adds 20 ms of audio between two readings, in calls of a single frame. LongerThanTheWindow adds 3.2 s in one call. At 8000 Hz the last one gives 25600 frames against a window of 24000, and at 44100 Hz it gives 141120 against 132300.

For single frames I do not want a reading after every call. The library sums its whole window again for each reading, so one reading per frame would make the test very slow for little gain. Reading every rate / 50 frames is enough, and it has a useful side effect: at 8000 Hz and 44100 Hz five such intervals make exactly one 100 ms block, so every fifth full interval ends precisely on a block boundary. That is why I do not add a separate feeding made of whole blocks.

The library state still receives each chunk in one call, even when the running measurement receives it frame by frame. That keeps the reference independent of the splitting, so the comparison really asks whether the splitting matters to ShortTermEnergy. With an interval of 160 frames at 8000 Hz, the state gets one call of 160 and the running measurement gets 160 calls of 1. For the other two feedings the call length equals the chunk length, so the inner loop runs once and behaves as the single call does today.

The last chunk needs a check, because std::min cuts it to the frames that are left. The call length is either 1 or that shortened length, so the inner loop always stops exactly at length and never reads past the programme. The shortened length cannot be zero, because the outer loop only runs while done is less than frames.

The new feedings do not need every layout. I run them at 8000 Hz mono and 44100 Hz stereo, which covers both channel counts and two block sizes while keeping the added time modest. They go into a second instantiation with its own prefix. The names of the existing cases, such as 8000Hz1ch, stay as they are because uneven feeding adds no suffix, while the new ones end in the name of their feeding.

The late-creation test becomes parameterised over Layout, in a fixture of its own. GoogleTest does not allow TEST and TEST_P to share one suite name, so the case moves from ShortTermEnergy to ShortTermEnergyMadeLate. Anyone who filters on the full old test name has to adjust that filter. The assertions themselves remain the same, and 48000 Hz stereo remains one of the layouts.

Its chunk length has to scale with the rate. The present 960 frames are exactly 48000 / 50, so four seconds are 200 chunks and the change from not ready to ready falls right at the end of one. With rate / 50 the same holds elsewhere. At 8000 Hz a chunk is 160 frames, the instance is created once the loop reaches frame 8000, and it must report ready after 32000 frames of its own, while at 31840 it must still refuse. The present code says nothing about that rate, because it always waits for 192000 frames.

I choose 8000 Hz mono and 44100, 48000 and 96000 Hz stereo for this test. I leave out 44101 Hz on purpose: rate / 50 is 882 there, so 200 chunks give 176400 frames while four seconds are 176404. The threshold would fall inside a chunk, and the rounding of the block length to whole frames would blur what the boundary means. The library comparison still covers that rate.

What these cases should pin down is agreement of readings and the exact moment of readiness, nothing about the internals. I rely on ShortTermEnergy.h for two points: a call may carry any number of frames, and settling takes the window plus one second. The implementation of Add probably walks through its input frame by frame, in which case a call longer than the window needs no special treatment, but that still has to be checked by running the new cases. The headers string and tuple become direct includes, since the new helpers return std::string and the parameter is a std::tuple.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -76,14 +78,50 @@
   int channels;
 };
 
-class ShortTermEnergyAgainstLibrary : public testing::TestWithParam<Layout>
+std::string LayoutName(const Layout& layout)
+{
+  return std::to_string(layout.rate) + "Hz" + std::to_string(layout.channels) + "ch";
+}
+
+// How the programme is added between two readings.
+enum class Feeding
+{
+  Uneven,              // in one call of uneven length, as the meters are fed
+  FrameByFrame,        // 20 ms, in calls of a single frame
+  LongerThanTheWindow, // 3.2 s in one call, more than the window holds
+};
+
+std::size_t FramesBetweenReadings(Feeding feeding, int rate, int chunk)
+{
+  if (feeding == Feeding::FrameByFrame)
+    return static_cast<std::size_t>(rate / 50);
+  if (feeding == Feeding::LongerThanTheWindow)
+    return static_cast<std::size_t>(rate / 5 * 16);
+  return static_cast<std::size_t>(rate / 50 + (chunk * 131) % 700);
+}
+
+using FedLayout = std::tuple<Layout, Feeding>;
+
+// Uneven feeding goes without saying.
+std::string FedLayoutName(const testing::TestParamInfo<FedLayout>& info)
+{
+  const auto [layout, feeding] = info.param;
+  if (feeding == Feeding::FrameByFrame)
+    return LayoutName(layout) + "FrameByFrame";
+  if (feeding == Feeding::LongerThanTheWindow)
+    return LayoutName(layout) + "LongerThanTheWindow";
+  return LayoutName(layout);
+}
+
+class ShortTermEnergyAgainstLibrary : public testing::TestWithParam<FedLayout>
 {
 };
 
-// Fed in chunks of uneven length and read after each, as the meters are.
+// Read after every chunk, as the meters are, however the chunk is fed.
 TEST_P(ShortTermEnergyAgainstLibrary, ReadsWhatLibebur128ReadsAfterEveryChunk)
 {
-  const auto [rate, channels] = GetParam();
+  const auto [layout, feeding] = GetParam();
+  const auto [rate, channels] = layout;
   const std::vector<double> programme = Programme(channels, rate);
   const std::size_t frames = programme.size() / static_cast<std::size_t>(channels);
   State state = MakeState(channels, rate);
@@ -92,10 +130,12 @@
   std::size_t done = 0;
   for (int chunk = 0; done < frames; ++chunk)
   {
-    const std::size_t length = std::min(frames - done, static_cast<std::size_t>(rate / 50 + (chunk * 131) % 700));
+    const std::size_t length = std::min(frames - done, FramesBetweenReadings(feeding, rate, chunk));
     const double* first = programme.data() + done * static_cast<std::size_t>(channels);
     ebur128_add_frames_double(state.get(), first, length);
-    running.Add(first, length);
+    const std::size_t call = feeding == Feeding::FrameByFrame ? 1 : length;
+    for (std::size_t added = 0; added < length; added += call)
+      running.Add(first + added * static_cast<std::size_t>(channels), call);
     done += length;
     ASSERT_TRUE(running.Ready());
     ExpectSameReading(LibraryReading(state.get()), running.Loudness(), "after frame " + std::to_string(done));
@@ -103,36 +143,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortTermEnergyAgainstLibrary,
-                         testing::Values(Layout{8000, 1}, Layout{44100, 2}, Layout{44101, 2}, Layout{48000, 1},
-                                         Layout{48000, 2}, Layout{96000, 2}, Layout{192000, 2}),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                           return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
-                         });
+                         testing::Combine(testing::Values(Layout{8000, 1}, Layout{44100, 2}, Layout{44101, 2},
+                                                          Layout{48000, 1}, Layout{48000, 2}, Layout{96000, 2},
+                                                          Layout{192000, 2}),
+                                          testing::Values(Feeding::Uneven)),
+                         FedLayoutName);
+
+INSTANTIATE_TEST_SUITE_P(Feedings, ShortTermEnergyAgainstLibrary,
+                         testing::Combine(testing::Values(Layout{8000, 1}, Layout{44100, 2}),
+                                          testing::Values(Feeding::FrameByFrame, Feeding::LongerThanTheWindow)),
+                         FedLayoutName);
+
+class ShortTermEnergyMadeLate : public testing::TestWithParam<Layout>
+{
+};
 
 // Made while the state already measures: it reads only once its window and its filters hold
 // nothing of how it started, and from then on what the state reads.
-TEST(ShortTermEnergy, MadeLateReadsOnlyOnceItHasCaughtUp)
+TEST_P(ShortTermEnergyMadeLate, ReadsOnlyOnceItHasCaughtUp)
 {
-  constexpr int kRate = 48000;
-  constexpr int kChannels = 2;
-  constexpr std::size_t kChunk = 960;
-  const std::vector<double> programme = Programme(kChannels, kRate);
-  const std::size_t frames = programme.size() / kChannels;
-  State state = MakeState(kChannels, kRate);
+  const auto [rate, channels] = GetParam();
+  const auto width = static_cast<std::size_t>(channels);
+  const auto chunk = static_cast<std::size_t>(rate / 50); // so that four seconds end with a chunk
+  const std::vector<double> programme = Programme(channels, rate);
+  const std::size_t frames = programme.size() / width;
+  State state = MakeState(channels, rate);
   std::unique_ptr<ShortTermEnergy> running;
-  const std::size_t lateStart = kRate; // one second in, with the noise already under way
+  const auto lateStart = static_cast<std::size_t>(rate); // one second in, with the noise already under way
   std::size_t fedToRunning = 0;
-  for (std::size_t done = 0; done + kChunk <= frames; done += kChunk)
+  for (std::size_t done = 0; done + chunk <= frames; done += chunk)
   {
-    const double* first = programme.data() + done * kChannels;
-    ebur128_add_frames_double(state.get(), first, kChunk);
+    const double* first = programme.data() + done * width;
+    ebur128_add_frames_double(state.get(), first, chunk);
     if (done >= lateStart && !running)
-      running = std::make_unique<ShortTermEnergy>(kChannels, kRate);
+      running = std::make_unique<ShortTermEnergy>(channels, rate);
     if (!running)
       continue;
-    running->Add(first, kChunk);
-    fedToRunning += kChunk;
-    const bool caughtUp = fedToRunning >= static_cast<std::size_t>(4 * kRate);
+    running->Add(first, chunk);
+    fedToRunning += chunk;
+    const bool caughtUp = fedToRunning >= static_cast<std::size_t>(4 * rate);
     ASSERT_EQ(caughtUp, running->Ready()) << "after " << fedToRunning << " frames of its own";
     if (caughtUp)
       ExpectSameReading(LibraryReading(state.get()), running->Loudness(), "after frame " + std::to_string(done));
@@ -140,4 +189,8 @@
   EXPECT_TRUE(running && running->Ready());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ShortTermEnergyMadeLate,
+                         testing::Values(Layout{8000, 1}, Layout{44100, 2}, Layout{48000, 2}, Layout{96000, 2}),
+                         [](const testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
+
 } // namespace
